The manual editor benchmark measures opening, typing, finding, saving and replacing, but not moving about in a text that is already open. If scrolling a large file or jumping to one of its lines becomes slow, the benchmark report does not show it. I want it to also measure Page Down from the middle of the largest file, told per key press, and going to a line of the open text, both as opened and after folding all blocks. The new measurements carry no promises yet. They must not change the state in which the existing ones run.

ManualEditorJobs returns eight jobs: two that open the largest file, a keystroke, a keystroke with proposals, a find, a save, a replace-all and a 50 MB open. None of them presses Page Down or goes to a line of a text that is already open. OpenAtLineJob comes closest, because it passes kMiddleLine, which is 30,000, in a ManualEditRequest. However, its prepare closes the editor first, so its time covers the whole opening and says nothing about the jump alone.

This gap matters because users move through a text far more often than they open it. An editor can open quickly and still paint each new page slowly, or take long to reveal a line inside folded blocks. Today such a regression leaves all eight rows unchanged. The operation already has an entry point in the program: goToInManualEditor goes to a place when the manual editor has the whole file open, and it returns false otherwise.

I want three new jobs: Page Down from the middle, going to the middle line from the start, and the same jump after foldAll has been triggered. The third is separate because a jump into folded text probably has to unfold something and lay the text out again, which the plain jump does not need. If the two shared one row, a slowdown in either would be hard to attribute.

For the jump I call goToInManualEditor directly instead of going through the find box. FindJob already measures a search, and a search that ends at a line mixes the cost of scanning the text with the cost of getting there. A direct call isolates the part that is missing. Calling showManualEditor again on an open file would be another way, but its job is to open, so it might do more work than a jump.

The return value must not be ignored. If the editor holds another file, goToInManualEditor returns false and does nothing, and a job that carried on would report a very small time for no work at all. The helper GoTo therefore throws a std::runtime_error in that case, as the existing helpers in this benchmark do when something is missing. It calls Settle afterwards, so that pending painting counts towards the run.

For that check to be reliable, the path used for opening and the path used for jumping should be the same text. OpenAtLineJob already builds it with ProgramQText from the largest file's location. I move that expression into LargestFile and the request into OpenAt, and OpenAtLineJob then calls OpenAt with kMiddleLine. Its run still fills the same two fields, shows the editor and waits for idle, so what it measures stays the same. The new jobs open the file through OpenAt as well, so they do not depend on how a menu entry spells the path.

The starting state needs care. Earlier jobs may leave folds, marks and a moved cursor in the editor, and a plain jump into text that happens to be folded would measure the wrong thing. Each new job therefore closes the editor and opens the file anew before its first run, then waits kUntilChecked, which is 2,000 milliseconds, so that reading the names and checking the text do not fall into the measured time.

Opening anew before every run would be the simplest rule, but it would add those two seconds to each run for no gain. AnewThen does it once per job and then performs a short step before every run, the first included. The flag is held in a shared_ptr because Job stores prepare in a std::function, which may be copied, and all copies have to agree on whether the text has been opened. I set the flag only after OpenAnew has returned, so an opening that throws is not taken for a finished one.

The short step puts each run back at the same place. For PageJob it goes to line 30,000, so every run scrolls through the same pages and does not creep towards the end of the file. For the jumps it goes to line 1, so the run always covers the same distance. Without that step, the second run would jump from line 30,000 to line 30,000 and measure almost nothing. The folded variant triggers foldAll first and then goes to line 1, because the preceding jump may have opened a block.

A single Page Down may be too short to time well, so a run presses it kPages times, which is 20. Job has a steps field for this, and what is told is for one step. If a run takes 100 milliseconds, the row says 5 milliseconds, which a reader can compare with other single keys. Without steps the row would say 100 and look like a very slow key.

I leave the promises empty. Job.h defines 0 as nothing promised, and I have no measured figures to base a limit on. Borrowing the 16 milliseconds of a keystroke would be a guess, and it could make the benchmark complain about a limit that nobody has set. The numbers should be seen first; a limit can follow. The bare pass is empty too, since moving in an open text reads no file and a ratio to a disk read would mean little.

The position in the list matters, because FindJob and SaveJob probably go on with whatever editor is open. If the folded jump stood before them, they would run in a text with folded blocks and a different cursor, and their figures would shift for no real reason. I put the new jobs directly behind SaveJob, so the six jobs up to there run exactly as they do now. ReplaceAllJob comes next, and it probably closes the editor before it loads its own file, which I still have to check.

Two comments need attention. The one above kMiddleLine says that the number is the line of the request in OpenAtLineJob, which is no longer the whole truth once the jumps use it. The one above kUntilChecked names PrepareProposals as the place that waits, and OpenAnew now waits as well. I also include functional, since the new helper takes and returns std::function and the file should name that header itself.

As for checking, the job list should have eleven entries, with the three new ones between the save and the replace-all. A run of the new jobs should finish without the exception from GoTo, which shows that the paths agree. It is also worth comparing the open-at-a-line row before and after, because its run now goes through OpenAt. The cost to the whole benchmark is small: three more openings, each with a two-second wait, plus the runs themselves.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,9 +31,12 @@
 // begin with this number, which QString::number writes as 10000.
 constexpr int kHits = 10'000;
 constexpr int kMarks = 50;
-// Given as the line of the request in OpenAtLineJob.
+// Where OpenAtLineJob opens the text, and where the jobs that move in the open text go.
 constexpr int kMiddleLine = 30'000;   // of the largest file
-// PrepareProposals waits this long twice: after opening and after asking for completion.
+// PageJob presses Page Down this many times in one run; what is told is for one press.
+constexpr int kPages = 20;
+// PrepareProposals waits this long twice: after opening and after asking for completion. OpenAnew
+// waits once, after opening.
 constexpr int kUntilChecked = 2'000;  // milliseconds in which the names are read and the text is checked
 // HugeText appends whole copies of the largest file until this is reached, so the text ends up to
 // one copy longer.
@@ -70,6 +74,48 @@
   // text.
   QTest::keyClick(Child<QWidget>(kEditor, "TxtManEdit").focusProxy(), key);
   Settle();
+}
+
+// The program's path of the largest file, the same text for opening it and for going to its lines.
+QString LargestFile(const RunningProgram& running) {
+  return ProgramQText(running.folders.objects(kLargestFile));
+}
+
+void OpenAt(const RunningProgram& running, int line) {
+  ManualEditRequest request;
+  request.ManualEditFile = LargestFile(running);
+  request.place.line = line;
+  running.program.showManualEditor(request);
+  WaitForIdle();
+}
+
+// Opens the largest file in a new window, away from what earlier jobs did to the old one, and waits
+// until the names are read and the text is checked.
+void OpenAnew(const RunningProgram& running) {
+  CloseWindow(kEditor);
+  OpenAt(running, 1);
+  QTest::qWait(kUntilChecked);
+}
+
+// Goes to a line of the largest file, which must be open already.
+void GoTo(const RunningProgram& running, int line) {
+  ManualEditPlace place;
+  place.line = line;
+  if (!running.program.goToInManualEditor(LargestFile(running), place))
+    throw std::runtime_error("the largest file is not open");
+  Settle();
+}
+
+// For a job that moves in the open text: opens it anew before the first run only, and does `each`
+// before every run. The flag is shared by all copies of the function.
+std::function<void()> AnewThen(const RunningProgram& running, std::function<void()> each) {
+  return [&running, each = std::move(each), opened = std::make_shared<bool>(false)] {
+    if (!*opened) {
+      OpenAnew(running);
+      *opened = true;
+    }
+    each();
+  };
 }
 
 // Ten thousand blocks of six lines, each a numbered Needle line and five filler lines, so Needle
@@ -195,14 +241,7 @@
 Job OpenAtLineJob(const RunningProgram& running) {
   return {.name = "manual editor, open at a line",
           .promise = {.time = 100, .memory = 150},
-          .run =
-              [&running] {
-                ManualEditRequest request;
-                request.ManualEditFile = ProgramQText(running.folders.objects(kLargestFile));
-                request.place.line = kMiddleLine;
-                running.program.showManualEditor(request);
-                WaitForIdle();
-              },
+          .run = [&running] { OpenAt(running, kMiddleLine); },
           .bare = BareRead({running.folders.objects(kLargestFile)}),
           .prepare = [] { CloseWindow(kEditor); }};
 }
@@ -269,6 +308,40 @@
               }};
 }
 
+// The jobs that move in the open text read no file, so they have no bare pass; nothing is promised
+// of them yet.
+Job PageJob(const RunningProgram& running) {
+  return {.name = "page down from the middle",
+          .promise = {},
+          .run =
+              [] {
+                for (int i = 0; i < kPages; ++i) Type(Qt::Key_PageDown);
+              },
+          .bare = {},
+          .prepare = AnewThen(running, [&running] { GoTo(running, kMiddleLine); }),
+          .steps = kPages};
+}
+
+Job GoToJob(const RunningProgram& running) {
+  // Going back to the first line before each run makes every run cover the same distance.
+  return {.name = "go to a line of the open text",
+          .promise = {},
+          .run = [&running] { GoTo(running, kMiddleLine); },
+          .bare = {},
+          .prepare = AnewThen(running, [&running] { GoTo(running, 1); })};
+}
+
+Job GoToFoldedJob(const RunningProgram& running) {
+  Job job = GoToJob(running);
+  job.name = "go to a line, all blocks folded";
+  // Folded again before each run, since the jump before may have opened a block.
+  job.prepare = AnewThen(running, [&running] {
+    Trigger(kEditor, "foldAll");
+    GoTo(running, 1);
+  });
+  return job;
+}
+
 Job FindJob(const RunningProgram& running) {
   return {.name = "find at the end",
           .promise = {.time = 50},
@@ -286,8 +359,11 @@
 
 // ProposalsJob alone takes nothing from running; it works on the open editor window only.
 Jobs ManualEditorJobs(const RunningProgram& running) {
+  // The jobs that move in the open text stand behind SaveJob, so that the jobs before them, which may
+  // go on with an open editor, do not meet their folds and their cursor.
   return {OpenJob(running), OpenAtLineJob(running), KeystrokeJob(running),  ProposalsJob(),
-          FindJob(running), SaveJob(running),       ReplaceAllJob(running), HugeJob(running)};
+          FindJob(running), SaveJob(running),       PageJob(running),       GoToJob(running),
+          GoToFoldedJob(running), ReplaceAllJob(running), HugeJob(running)};
 }
 
 }  // namespace korvane
